Turning shell integration on skips a module whose file is absent from the program's folder, but leaves class entries from an earlier setup in place. They can still point Explorer at an old copy elsewhere. Setup should clear that module's leftover class entries; its absence itself must still not count as a failure.

WriteClassKeys builds the module's path in the program's folder and returns as soon as PathExists says the file is absent. That is right for a first setup, where there is nothing to write. It is wrong when an earlier setup has already registered the class, because the class key and its server key then keep their old values. The registration describes a module that the current installation does not have.

Suppose an earlier setup ran from D:\Old and the server key's default value is D:\Old\module.dll. Setup now runs from C:\New, which has no module.dll. Under the present lines the function returns and the value still names D:\Old\module.dll, so Explorer can load the old copy if it is still on disk. Under the new lines both the server key and the class key are deleted from the same view. If C:\New\module.dll does exist, the SetRegString calls run as before and the server key names that file.

UnregisterShellModule already deletes exactly these two keys, child before parent because DeleteRegKey is not recursive. I move that pair into a small helper, DeleteClassKeys, so the order and its explanation live in one place. Calling UnregisterShellModule itself for an absent module would go too far, because it also removes handler keys and the approval, which are not what goes stale here. Clearing the class keys before every write would also work, but it would leave a moment without a registration even when the module is present.

A key that was never there is no failure for DeleteRegKey, so a first setup without the module still adds nothing to the shortfall. A leftover key that refuses to go is counted, which is fair because setup meant to remove it. When Sibling fails, the path is unknown, so I keep the present behaviour: count it and touch nothing. A test should plant both class keys, turn integration on without the module file, and check that both keys are gone and the shortfall is unchanged. Under WOW64 it should also check that the other view's class keys are left alone.

@@ -41,8 +41,16 @@
 };
 const char kApprovedKey[] = KVX_APPROVED_KEY;
 
-// The CLSID entries, only for a module file that is really there; a module
-// not shipped is no failure.
+// Removes the CLSID entries of one module from registry view `view`.
+void DeleteClassKeys(const char* classKey, const char* serverKey, REGSAM view) {
+  // Child before parent: the deletion is not recursive.
+  DeleteRegKey(HKEY_CLASSES_ROOT, serverKey, view);
+  DeleteRegKey(HKEY_CLASSES_ROOT, classKey, view);
+}
+
+// The CLSID entries, only for a module file that is really there. A module
+// not shipped is no failure, but entries an earlier setup left for it are
+// removed: they may name a copy in another folder.
 void WriteClassKeys(const InstallationPlace& place, const char* moduleName, const char* classKey,
                     const char* serverKey, REGSAM view) {
   char module[config::kPathSize];
@@ -50,7 +58,10 @@
     shortfall::Count();
     return;
   }
-  if (!PathExists(module)) return;
+  if (!PathExists(module)) {
+    DeleteClassKeys(classKey, serverKey, view);
+    return;
+  }
   SetRegString(HKEY_CLASSES_ROOT, classKey, "", KVX_CLASS_NAME, view);
   SetRegString(HKEY_CLASSES_ROOT, serverKey, "", module, view);
   SetRegString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", "Apartment", view);
@@ -93,11 +104,9 @@
   char classKey[config::kRegPathSize];
   char serverKey[config::kRegPathSize];
   char key[config::kRegPathSize];
-  // Child before parent: the deletion is not recursive.
   if (ComposeRegKey(classKey, sizeof(classKey), "CLSID\\", classId) &&
       ComposeRegKey(serverKey, sizeof(serverKey), "CLSID\\", classId, "\\InProcServer32")) {
-    DeleteRegKey(HKEY_CLASSES_ROOT, serverKey, view);
-    DeleteRegKey(HKEY_CLASSES_ROOT, classKey, view);
+    DeleteClassKeys(classKey, serverKey, view);
   }
   for (const char* prefix : kOwnHandlerKeys) {
     if (ComposeRegKey(key, sizeof(key), prefix, classId)) DeleteRegKey(HKEY_CLASSES_ROOT, key);
